The see-through board tests only ask whether the board shows one colour, so a board that shows what is behind it in the wrong place, or just fills itself with that colour, passes. Check that a window lying partly under the clock shows in the right part of the board, pixel for pixel, both with the compositor running and without it. Also check that the board goes live again after the compositor returns. While the board is a copy, a screenshot should count only if the clock itself is in it, because a hidden clock leaves the bare window in view.

The see-through board has one job: at each pixel it shows what lies behind that same pixel. The present checks go through `boardShows`, which takes a single colour and is satisfied when five of eight points round the centre have it. That is a good question when a window covers the whole clock, but it says nothing about position.

The gap matters most for the board that is a copy, the one the clock uses without a compositor. A copy can be taken from the wrong origin, for example by missing the clock's own position or a frame's thickness. If the window behind is one flat colour and larger than the clock, a copy taken 20 pixels too far to the left still holds only that colour, so `boardShows` returns true. A board painted flat with one sampled colour passes as well.

There is a second weakness in the same checks. The wait for green calls `screenshot()` twice, once for `boardShows` and once for `ring`, so the two halves of the condition can come from different moments. The wait for magenta does not look at the ring at all. If the clock is hidden while a copy is made, a screenshot of that moment shows the bare window, and `boardShows` accepts it. A clock that hid itself and never came back would therefore pass the magenta check.

For position I need a scene whose colours differ across the board. The test already has what it takes: a green window behind and a magenta one that `moveTo` can send anywhere. If the magenta window goes only halfway under the clock, its edge crosses the board. The part of the board over that window must then be magenta and the rest green.

Reusing `boardShows` with a colour per point would be the smallest step, but it is too blunt. It tolerates three misses out of eight because of the hands, so a shifted edge has to get past several points before the count drops below five. I prefer to look at every pixel within 40 pixels of the centre and to fail on one that has the other window's colour. The hands need no allowance there, because they are neither `kGreen` nor `kMagenta`, and the same goes for the frame the window manager draws. Such pixels are not counted.

A rule that only rejects wrong colours would accept a board showing neither window, so `shownInPlace` also needs a minimum of each colour. A disc of radius 40 has about 5000 pixels, so an edge near the middle leaves roughly 2500 on each side. The hands and the frame take some of that, and the frame's title bar moves the edge a little. I ask for 300 of each, which leaves ample room for both while still ruling out a board of one colour.

The expected edge must come from where the window really is, not from the coordinates given to `moveTo`, since the window manager may put the frame there and the client inside it. `xwininfo` reports the client's own corner and `geometry` gives its size, so a small `area` member on `ColourWindow` can combine the two. I then only need target positions that bring an edge roughly to the middle: (260, 150) for the left edge, and (150, 40) for the bottom edge of a window 200 pixels high.

Take the left edge, and suppose the client area starts at (261, 170) with a size of 300 by 200. The centre of the board is at (260, 260). A correct board is not magenta at (240, 260), which is outside the area, and not green at (280, 260), which is inside it. If the copy is shifted so that the edge appears 20 pixels too far left, the pixel at (250, 260) is magenta although the area does not contain it, and `shownInPlace` returns false unless a hand happens to cover that pixel, in which case its neighbours decide.

Now take a board that is magenta all over in the same scene. Asked for `kMagenta`, `boardShows` finds enough points and says yes. `shownInPlace` meets a magenta pixel left of x = 261 and says no. Both answers are right for the question asked, which is why I keep `boardShows` for the fully covered clock and use the pixel check for the partly covered one.

The new test has four rows: the left and the bottom edge, each with the compositor running and with it stopped. The left edge pins the horizontal position and the bottom edge the vertical one. The windows are in place before the clock starts, so the rows do not depend on when a copy is refreshed. Before the clock starts, the same `shownInPlace` check runs on the bare screen, so a misplaced or unpainted window fails there and is not blamed on the clock. The depth check, 32 or 24, makes sure that each row tests the kind of window it is named for.

The two existing see-through tests gain from the same check. In the live test the magenta window ends a round away from the clock, so sending its left edge under the board is a natural last step, and the clock must still be viewable afterwards. In the capture test the present lines stop once the window has depth 32 again and is off the taskbar. They do not look at the board after the compositor returns, so I add that it shows magenta, then the bottom edge in its place, then green once the window has gone.

Waiting needs some care, because `moveTo` returns before the window manager has necessarily acted. `edgeShows` reads the area and takes a new screenshot on each try, so a window caught in the middle of a move only costs another try. It could still be satisfied by the old state if the window were already halfway under the clock before the move. Both existing tests therefore start the move from a position where the window covers all of the board or none of it, and the colour minimum rejects that old state.

For the hidden clock I use `clockShows`, which wants a black ring and the board's colour in one and the same image. The two waits in the capture test use it, with their time limits unchanged. `edgeShows` requires the ring in the same way. `shownInPlace` leaves the ring out, because it must also work on the screen before there is a clock.

When a position check fails, the picture is what explains it. The capture test already saves a screenshot to the temporary folder on failure, and `edgeShows` does likewise with the last image it judged, under a file name of its own. Nothing here asks for behaviour beyond what a see-through board promises. The one point I rely on without proof is that the copy is exact to the pixel, which probably holds because the clock stands at whole pixel coordinates.

@@ -17,6 +17,8 @@
     void staysOutOfTheTaskbar();
     void edgeIsSmoothUnderACompositor_data();
     void edgeIsSmoothUnderACompositor();
+    void whatIsBehindShowsInItsPlace_data();
+    void whatIsBehindShowsInItsPlace();
 
 private:
     QTemporaryDir m_dir;
@@ -65,12 +67,69 @@
         });
     }
     void moveTo(QPoint p) { xdotool({"windowmove", id, QString::number(p.x()), QString::number(p.y())}); }
+    // Where its colour is on the screen: the client's own area, inside the frame.
+    QRect area() const
+    {
+        const int left = windowInfo(id, "Absolute upper-left X").toInt();
+        const int top = windowInfo(id, "Absolute upper-left Y").toInt();
+        return QRect(QPoint(left, top), geometry(id).size());
+    }
     ~ColourWindow()
     {
         proc.kill();
         proc.waitForFinished(3000);
     }
 };
+
+// Where to send a window of 300x200 for its left or its bottom edge to cross
+// the board near the middle, give or take the frame round the window.
+const QPoint kLeftEdgeUnder(260, 150), kBottomEdgeUnder(150, 40);
+
+// The clock itself shows `c`: its ring is in the same shot, which it is not
+// when the clock is hidden and the bare window is what one sees.
+bool clockShows(const QImage &shot, const QColor &c)
+{
+    return ring(shot) == Qt::black && boardShows(shot, kClock, c);
+}
+
+// Where the board is, the shot has the magenta window inside `over` and the
+// green one outside it, to the pixel. The hands and the window's frame are
+// neither colour and do not count.
+bool shownInPlace(const QImage &shot, const QRect &over)
+{
+    const int r = 40; // inside the ring
+    int green = 0, magenta = 0;
+    for (int y = -r; y <= r; ++y)
+        for (int x = -r; x <= r; ++x) {
+            if (x * x + y * y > r * r)
+                continue;
+            const QPoint p = kClock + QPoint(60 + x, 60 + y);
+            const QColor c(shot.pixel(p));
+            if (c == (over.contains(p) ? kGreen : kMagenta))
+                return false;
+            green += c == kGreen;
+            magenta += c == kMagenta;
+        }
+    // About 2500 pixels a side, less the hands and the frame.
+    return green >= 300 && magenta >= 300;
+}
+
+// Waits for the clock to show the edge of `over`, a magenta window partly
+// under it, in its place. The last shot is kept if it never does.
+bool edgeShows(const ColourWindow &over, int ms)
+{
+    QImage shot;
+    const bool shown = waitFor(
+        [&] {
+            const QRect area = over.area();
+            shot = screenshot();
+            return ring(shot) == Qt::black && shownInPlace(shot, area);
+        },
+        ms);
+    if (!shown)
+        shot.save(QDir::temp().filePath("dialvane-in-place-fail.png"));
+    return shown;
+}
 } // namespace
 
 void TestX11Board::init()
@@ -114,6 +173,10 @@
             QCOMPARE(windowInfo(win, "Map State"), QStringLiteral("IsViewable"));
         }
     }
+    // Partly under the clock, it shows in that part of the board alone.
+    moving.moveTo(kLeftEdgeUnder);
+    QVERIFY2(edgeShows(moving, 3000), "the window's edge is not in its place on the board");
+    QCOMPARE(windowInfo(win, "Map State"), QStringLiteral("IsViewable"));
 }
 
 void TestX11Board::captureTakesOverWithoutACompositor()
@@ -128,18 +191,24 @@
     // A new, opaque window, out of the taskbar too, whose board is a copy of what is behind.
     QVERIFY(waitFor([&] { return windowInfo(win = clock.clockWindow(), "Depth") == "24"; }, 3000));
     QVERIFY2(offTaskbar(win), qPrintable(netWmState(win)));
-    QVERIFY(waitFor([&] { return boardShows(screenshot(), kClock, kGreen) && ring(screenshot()) == Qt::black; }, 3000));
+    QVERIFY(waitFor([&] { return clockShows(screenshot(), kGreen); }, 3000));
     // A window that comes under the clock is copied, as it always was.
     ColourWindow moving(m_dir.path(), kMagenta, {300, 200}, {600, 450});
     xdotool({"windowactivate", "--sync", moving.id});
     moving.moveTo({150, 150});
-    if (!waitFor([&] { return boardShows(screenshot(), kClock, kMagenta); }, 4000)) {
+    if (!waitFor([&] { return clockShows(screenshot(), kMagenta); }, 4000)) {
         screenshot().save(QDir::temp().filePath("dialvane-capture-fail.png"));
         QFAIL("the board does not show the window that came under the clock");
     }
     QVERIFY(compositor("start"));
     QVERIFY(waitFor([&] { return windowInfo(win = clock.clockWindow(), "Depth") == "32"; }, 3000));
     QVERIFY2(offTaskbar(win), qPrintable(netWmState(win)));
+    // Live again: the board follows the window as it goes, first partly, then altogether.
+    QVERIFY(waitFor([&] { return clockShows(screenshot(), kMagenta); }, 3000));
+    moving.moveTo(kBottomEdgeUnder);
+    QVERIFY2(edgeShows(moving, 3000), "the window's edge is not in its place on the board");
+    moving.moveTo({600, 450});
+    QVERIFY(waitFor([&] { return clockShows(screenshot(), kGreen); }, 3000));
 }
 
 void TestX11Board::staysOutOfTheTaskbar()
@@ -221,5 +290,37 @@
         QCOMPARE(blended, 0);
 }
 
+void TestX11Board::whatIsBehindShowsInItsPlace_data()
+{
+    QTest::addColumn<bool>("composited");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("live, left edge") << true << kLeftEdgeUnder;
+    QTest::newRow("live, bottom edge") << true << kBottomEdgeUnder;
+    QTest::newRow("copied, left edge") << false << kLeftEdgeUnder;
+    QTest::newRow("copied, bottom edge") << false << kBottomEdgeUnder;
+}
+
+void TestX11Board::whatIsBehindShowsInItsPlace()
+{
+    // A window of one colour under the whole clock looks the same from a copy
+    // taken at the wrong place; the edge of one partly under it does not.
+    QFETCH(bool, composited);
+    QFETCH(QPoint, to);
+    if (!composited)
+        QVERIFY(compositor("stop"));
+    ColourWindow behind(m_dir.path(), kGreen, {500, 400}, {50, 50});
+    ColourWindow moving(m_dir.path(), kMagenta, {300, 200}, {600, 450});
+    moving.moveTo(to);
+    // The two windows by themselves, before there is a clock over them.
+    QVERIFY2(waitFor([&] { return shownInPlace(screenshot(), moving.area()); }, 3000),
+             "the windows are not where the clock will be");
+    ClockProcess clock;
+    clock.writeSettings("FormLeft=3000\nFormTop=3000\nTransparent=True\nTopMost=True\nDrawChar=False\n"
+                        "HourColor=0\nMinuteColor=0\nSecondColor=0\n");
+    clock.start();
+    QVERIFY(waitFor([&] { return windowInfo(clock.clockWindow(), "Depth") == (composited ? "32" : "24"); }, 3000));
+    QVERIFY2(edgeShows(moving, 4000), "the window's edge is not in its place on the board");
+}
+
 QTEST_GUILESS_MAIN(TestX11Board)
 #include "tst_x11_board.moc"
